The restart tests only restart the bot after the exchange has placed both of the killed process's orders. So they say nothing about the case the restart exists for: orders that the exchange has not placed when it is asked. Please cover two outcomes. In one, the orders are placed only after the restart has asked, and the running bot should take the bets over without laying again. In the other, the orders never arrive, and the bot should keep them at first, then drop them and lay the market afresh. All existing checks must stay at least as strict.

The fixture's kill step does two things under one name. `KillWhileTheExchangeHoldsTheOrders` kills the first bot while both orders are held, but it then calls `ReleaseOrders`, waits until `BetIds` has two entries, and only after that ages the heartbeat. Every test that starts from it therefore restarts against an exchange that has already placed both orders. The name describes a state that is gone by the time the helper returns.

That leaves out the most delicate moment of a restart. When the exchange is asked about an order that it does not know yet, an empty answer has two meanings: the order may still be placed, or it never arrived. If the bot treats the first as the second, it deletes the row and lays the market again, and the original order can then be placed as well. If it treats the second as the first for good, the market stays blocked by orders that do not exist.

The file already states the rule that separates the two. The comment in the test with unreadable bet ids says that the start's lookup begins the time the exchange has to place the orders, 150 s, and that a bot which took the listing for "not there" deletes the rows by then. That test uses the deadline only to prove that rows are not deleted. No test here proves that a genuine absence does end in deletion, so its negative result is less convincing than it could be.

The fake exchange has what both cases need. `HoldOrders` records an order on arrival and places it only on release, and `DropHeldOrders` lets the held orders go unplaced while later ones are placed as usual. I therefore don't need a custom `listCurrentOrders` handler. The exchange's own listing will simply contain nothing under the two references, which is a more faithful picture than a scripted empty reply.

I split the kill step along that line. `KillWhileTheExchangeHoldsTheOrders` will now stop with the orders still held and the heartbeat aged, so its name becomes true. `PlaceTheHeldOrders` releases them and waits for the two bet ids, and `KillAndPlaceTheOrders` does one after the other for the three existing tests. The heartbeat is now aged before the release instead of after it. That makes no difference, because the first process is dead and the second has not started in either order.

I considered a flag on the old helper instead. The late-placement case rules it out, because it has to release the orders in the middle of the test, while the second bot is running. A separate placing step serves both the composed helper and that test, whereas a boolean at the call site would say little to a reader.

In the late-placement test, the second bot starts while the orders are held. `BetIds` is empty at that point, and at least one `listCurrentOrders` call has been made. After two more listing rounds the stored rows must be unchanged and `placeOrders` must still count 2. Then the held orders are placed, and the rows must take the new bet ids. The last check requires that the count is still 2, so a second laying anywhere in the run fails the test.

In the never-arrived test, the held orders are dropped before the restart. The same early checks apply: rows unchanged and two `placeOrders` calls. After the placing time has passed, the bot should delete the rows and lay both runners again. The count then goes from 2 to 4, and the store should hold exactly the two new bets. Comparing the whole table also proves that no old reference survives next to them.

Both tests compare the table as text, so I put the query that the unreadable-id test holds in a local string into a fixture method, `StoredOrders`. It loses its filter on bot 1 and covers all orders, which can only make the comparison stricter. The other side is `OpenBets`, which builds the expected text from `BetIds`. With the exchange counting bet ids from 31242, two open bets give "31242|0,31243|0" on both sides.

The failed-lookup test gains a little from sharing this. Its present query concatenates `profit` directly, so a row whose profit is NULL yields NULL and `string_agg` skips it. Take one row taken over as 31242 with profit 0, and a leftover row "new1" without profit. The present query gives "31242|0" and hides the leftover. `StoredOrders` gives "31242|0,new1|NULL". An extra unanswered row next to two correct bets would pass the present comparison, but it fails the new one.

Timing needs care, because deletion cannot happen before the deadline, and the bot acts only at a lookup of its own. `Eventually` waits 60 seconds by default, which is too short here. The unreadable-id test uses 150 s for the deadline and 240 s for the whole wait. I name these as `kPlacingTime` and `kPlacingTimeAndLookup`, the second being the first plus 90 s, and use them in all the places that depend on that time. The late-placement test gets the long limit too, since I don't want it to assume how often the bot asks before the deadline.

I don't assert the exact second at which the rows go. The early check after two listing rounds shows that they are not deleted on the first empty answer, and the long wait shows that they do go. A stricter lower bound would tie the test to how the program rounds and schedules its lookups, which I would have to confirm first. The case is slow, probably close to three minutes, but the unreadable-id test already waits just as long.

With five tests ending the same way, the stop sequence becomes `TerminateCleanly`. It keeps both checks: the bot must end in time, and its status must be 0, with the output attached to either failure. It uses a fatal assertion inside a helper, which returns only from the helper. Since it is the last statement of each test, nothing runs after a failed stop.

Two comments have to follow. The description of the killed program stands above `Amount`, where it runs straight into that function's own comment and speaks of returned references, although the fixture keeps them in `refs_`. It belongs on the kill helper and should no longer say that the orders were then placed. The header should also mention orders that the exchange does not list, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The real program killed while the exchange still holds its orders, and started again: the
 // restart asks the exchange for the orders it stored but never saw answered, takes over what the
 // exchange placed or settled, and lays nothing of that market again; when it cannot ask, it keeps
-// the orders.
+// the orders. Orders the exchange does not list are kept at first, since it may still place them;
+// when it never does, they are given up and their market is laid afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,12 @@
 
 constexpr char kBotName[] = "1Soccer_OVER_UNDER_15";  // the seed bot 1 with two parameter rows
 
-// The first program laid both runners of the market and was killed while the exchange held both
-// orders unanswered; the exchange then placed them. Returns the stored references, in order.
+// How long from the start's lookup the exchange has to place an order the killed process sent: its
+// time-out and margin. An order still not listed after that never reached it.
+constexpr std::chrono::seconds kPlacingTime = 150s;
+// The same with time for the bot's next lookups, and for what it does about their answers.
+constexpr std::chrono::seconds kPlacingTimeAndLookup = kPlacingTime + 90s;
+
 // An amount of an instruction as the exchange reports it back: a number, whether it was sent as
 // a number or as text.
 double Amount(const json& value) {
@@ -62,6 +67,8 @@
     exchange_.AddMarket(SeedBotOneMarket("30071", "1.300071"));
   }
 
+  // The first program laid both runners of the market and was killed while the exchange held both
+  // orders unanswered, as it still does afterwards. Keeps the stored references in refs_, in order.
   void KillWhileTheExchangeHoldsTheOrders() {
     ASSERT_TRUE(testing::KillWhileTheExchangeHoldsTheOrders(exchange_, config_, store_));
 
@@ -78,14 +85,49 @@
       EXPECT_TRUE(order.customer_order_ref == refs_[0] || order.customer_order_ref == refs_[1])
           << order.customer_order_ref;
     }
+    // The killed process's heartbeat is made old, as it would be after twice the run interval.
+    testing::AgeBotOneHeartbeat(store_);
+  }
+
+  // The exchange places the orders it held, though the process that sent them is gone.
+  void PlaceTheHeldOrders() {
     exchange_.ReleaseOrders();
     ASSERT_TRUE(Eventually([&] { return exchange_.BetIds().size() == 2; }));
-    // The killed process's heartbeat is made old, as it would be after twice the run interval.
-    testing::AgeBotOneHeartbeat(store_);
+  }
+
+  // The same kill, with the orders placed before anything is started again.
+  void KillAndPlaceTheOrders() {
+    ASSERT_NO_FATAL_FAILURE(KillWhileTheExchangeHoldsTheOrders());
+    PlaceTheHeldOrders();
+  }
+
+  // Ends the bot with SIGTERM: it must stop in time and with status 0.
+  static void TerminateCleanly(EndToEndBot& bot) {
+    const std::optional<int> status = bot.Terminate();
+    ASSERT_TRUE(status.has_value()) << bot.Output();
+    EXPECT_EQ(*status, 0) << bot.Output();
   }
 
   // The bets the exchange placed, by the stored reference.
   std::string BetOf(const std::string& ref) { return exchange_.BetIds().at(ref); }
+
+  // Every stored order as "<bf_id>|<profit>", in the order of bf_id, joined by ",".
+  std::string StoredOrders() {
+    return store_.Scalar(
+        "select coalesce(string_agg(bf_id || '|' || coalesce(profit::text, 'NULL'), ',' "
+        "order by bf_id collate \"C\"), '') from orders");
+  }
+
+  // What StoredOrders gives when the store holds the bets the exchange placed, each still open,
+  // and nothing else.
+  std::string OpenBets() {
+    std::vector<std::string> rows;
+    for (const auto& bet : exchange_.BetIds()) rows.push_back(bet.second + "|0");
+    std::sort(rows.begin(), rows.end());
+    std::string joined;
+    for (const std::string& row : rows) joined += (joined.empty() ? "" : ",") + row;
+    return joined;
+  }
 
   EndToEndExchange exchange_;
   TPgTestDatabase db_;
@@ -95,7 +137,7 @@
 };
 
 TEST_F(RestartEndToEndTest, TheRestartTakesOverPlacedAndSettledBetsAndLaysNothingAgain) {
-  ASSERT_NO_FATAL_FAILURE(KillWhileTheExchangeHoldsTheOrders());
+  ASSERT_NO_FATAL_FAILURE(KillAndPlaceTheOrders());
   const std::string settled_bet = BetOf(refs_[0]);
   const std::string live_bet = BetOf(refs_[1]);
   // One bet is settled meanwhile: won, 5 of it matched, at the price it was laid at.
@@ -133,13 +175,11 @@
   ASSERT_NO_FATAL_FAILURE(WaitForListingRounds(exchange_, 2));
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << second.Output();
   EXPECT_EQ(store_.Scalar("select count(*) from orders"), "2");
-  const std::optional<int> status = second.Terminate();
-  ASSERT_TRUE(status.has_value()) << second.Output();
-  EXPECT_EQ(*status, 0) << second.Output();
+  TerminateCleanly(second);
 }
 
 TEST_F(RestartEndToEndTest, ALookupThatFailsKeepsTheStoredOrders) {
-  ASSERT_NO_FATAL_FAILURE(KillWhileTheExchangeHoldsTheOrders());
+  ASSERT_NO_FATAL_FAILURE(KillAndPlaceTheOrders());
   const std::string stored = store_.Table("select * from orders order by bf_id");
   exchange_.SetDown(true);
 
@@ -154,18 +194,11 @@
   // them again: they take the bet ids the exchange placed them under.
   exchange_.SetDown(false);
   ASSERT_NO_FATAL_FAILURE(WaitForListingRounds(exchange_, 2));
-  std::vector<std::string> bets{BetOf(refs_[0]) + "|0", BetOf(refs_[1]) + "|0"};
-  std::sort(bets.begin(), bets.end());
-  ASSERT_TRUE(Eventually([&] {
-    return store_.Scalar(
-               "select string_agg(bf_id || '|' || profit, ',' order by bf_id "
-               "collate \"C\") from orders") == bets[0] + "," + bets[1];
-  })) << store_.Table("select * from orders")
-      << second.Output();
-  EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << second.Output();
-  const std::optional<int> status = second.Terminate();
-  ASSERT_TRUE(status.has_value()) << second.Output();
-  EXPECT_EQ(*status, 0) << second.Output();
+  const std::string taken_over = OpenBets();
+  ASSERT_TRUE(Eventually([&] { return StoredOrders() == taken_over; }))
+      << store_.Table("select * from orders") << second.Output();
+  EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << second.Output();
+  TerminateCleanly(second);
 }
 
 // At the restart the exchange lists the killed process's orders under their references, with the
@@ -173,11 +206,8 @@
 // are. The rows stay, with the lookup's failure said, past the time after which a plain "not
 // found" would delete them, and the market is not laid again.
 TEST_F(RestartEndToEndTest, OrdersListedWithBetIdsThatCannotBeReadAreKeptAndNotLaidAgain) {
-  ASSERT_NO_FATAL_FAILURE(KillWhileTheExchangeHoldsTheOrders());
-  const std::string orders =
-      "select coalesce(string_agg(bf_id || '|' || coalesce(profit::text, 'NULL'), ',' "
-      "order by bf_id collate \"C\"), '') from orders where bot = 1";
-  const std::string stored = store_.Scalar(orders);
+  ASSERT_NO_FATAL_FAILURE(KillAndPlaceTheOrders());
+  const std::string stored = StoredOrders();
   // What the exchange holds, by reference: the bet id and the order as it was placed.
   std::map<std::string, std::pair<std::string, json>> held;
   for (const EndToEndOrder& order : exchange_.Orders()) {
@@ -221,22 +251,71 @@
   // The start's lookup has begun by now, and with it the time the exchange has to place the
   // orders: its time-out and margin, 150 s. Two lookups asked for after that: the second began
   // after the first ended. A bot that took the listing for "not there" deletes the rows by then.
-  const auto past_deadline = std::chrono::steady_clock::now() + 150s;
+  const auto past_deadline = std::chrono::steady_clock::now() + kPlacingTime;
   ASSERT_TRUE(Eventually(
-      [&] { return lookups_from(past_deadline) >= 2 || store_.Scalar(orders) != stored; }, 240s))
+      [&] { return lookups_from(past_deadline) >= 2 || StoredOrders() != stored; },
+      kPlacingTimeAndLookup))
       << second.Output();
   // A few more cycles: rows deleted would have their market laid again by then.
   ASSERT_NO_FATAL_FAILURE(WaitForListingRounds(exchange_, 2));
 
-  EXPECT_EQ(store_.Scalar(orders), stored) << second.Output();
+  EXPECT_EQ(StoredOrders(), stored) << second.Output();
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << second.Output();
   const std::string err = second.Child().Stderr();
   EXPECT_NE(err.find("an order under " + refs_[0] + " is listed without a bet id that can be read"),
             std::string::npos)
       << err;
-  const std::optional<int> status = second.Terminate();
-  ASSERT_TRUE(status.has_value()) << second.Output();
-  EXPECT_EQ(*status, 0) << second.Output();
+  TerminateCleanly(second);
+}
+
+// The restart comes while the exchange still holds the killed process's orders: asked for them, it
+// lists none, which does not say yet what becomes of them. The rows stay and the market is not laid
+// again; once the exchange places the orders after all, the running bot takes the bets over.
+TEST_F(RestartEndToEndTest, OrdersPlacedOnlyAfterTheRestartAskedAreTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileTheExchangeHoldsTheOrders());
+  const std::string stored = StoredOrders();
+
+  EndToEndBot second(config_, exchange_.Host(), store_, kSeedBotOneArgs);
+  ASSERT_TRUE(second.WaitStarted(kSeedBotOneStartLine)) << second.Output();
+  // Asked while there was nothing to list.
+  EXPECT_GE(exchange_.CountOf(kListCurrentOrders), 1u) << second.Output();
+  ASSERT_TRUE(exchange_.BetIds().empty());
+  ASSERT_NO_FATAL_FAILURE(WaitForListingRounds(exchange_, 2));
+  EXPECT_EQ(StoredOrders(), stored) << second.Output();
+  EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << second.Output();
+
+  ASSERT_NO_FATAL_FAILURE(PlaceTheHeldOrders());
+  const std::string taken_over = OpenBets();
+  ASSERT_TRUE(Eventually([&] { return StoredOrders() == taken_over; }, kPlacingTimeAndLookup))
+      << store_.Table("select * from orders") << second.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForListingRounds(exchange_, 2));
+  EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << second.Output();
+  TerminateCleanly(second);
+}
+
+// The killed process's orders never reached the exchange. The first lookup that lists none of them
+// deletes nothing; once the exchange can no longer place them, their rows go and the market is laid
+// afresh, each runner once.
+TEST_F(RestartEndToEndTest, OrdersThatNeverReachedTheExchangeAreGivenUpAndTheMarketLaidAfresh) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileTheExchangeHoldsTheOrders());
+  const std::string stored = StoredOrders();
+  exchange_.DropHeldOrders();
+
+  EndToEndBot second(config_, exchange_.Host(), store_, kSeedBotOneArgs);
+  ASSERT_TRUE(second.WaitStarted(kSeedBotOneStartLine)) << second.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForListingRounds(exchange_, 2));
+  EXPECT_EQ(StoredOrders(), stored) << second.Output();
+  EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << second.Output();
+
+  // The only bets the exchange ever places here are those of the fresh orders.
+  ASSERT_TRUE(Eventually(
+      [&] { return exchange_.BetIds().size() == 2 && StoredOrders() == OpenBets(); },
+      kPlacingTimeAndLookup))
+      << store_.Table("select * from orders") << second.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForListingRounds(exchange_, 2));
+  EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 4u) << second.Output();
+  EXPECT_EQ(StoredOrders(), OpenBets()) << second.Output();
+  TerminateCleanly(second);
 }
 
 }  // namespace
